When reading DESCRIPTION fails after the file has been opened, rhymell-verinfo-pack does not notice. It packs whatever text it got, possibly none, and exits with success, so a program can end up carrying a wrong version record. A failed write is reported, but the incomplete OUTPUT stays on disk with a fresh modification time, and the next build may take it as finished. A read error should stop the tool with its "cannot be read" message before OUTPUT is touched. A failed write should leave no incomplete regular file at OUTPUT. Devices and symbolic links given as OUTPUT must not be deleted.

The read check in `main` looks right but cannot fire. The description is copied with `text << in.rdbuf()`, which takes characters straight from the file buffer and never goes through `in`. If the buffer hits an error, the inserting stream `text` is the one that may record it, while the state of `in` stays as it was after opening. The following `in.bad()` is therefore false whatever happens during the copy, and "cannot be read" is never printed.

A directory given as DESCRIPTION on Linux shows this. Opening a directory for reading normally succeeds there, and only the first read fails. Under the present lines `text.str()` is then the empty string and `in.bad()` is false, so parsing goes ahead. `ParseRecordDescription` documents that a missing directive leaves its field zero, so an empty text probably yields a valid record with version 0.0.0.0 and no blocks. The tool writes that record and returns 0. With the new lines, `std::fread` returns 0, `std::ferror` is set, and the tool prints the path followed by ": cannot be read" and exits with 1 before it opens the output.

An error in the middle of a file is worse, because the text up to that point may parse cleanly and lose only its last blocks or values. Nobody would notice until the version information of a shipped program was inspected.

Checking `text` instead of `in` is the smallest repair I can think of, but it is not reliable. Inserting a stream buffer also sets failbit on the destination when no characters were copied, so an empty description would look like an error although it is accepted at this point today. It would also depend on how the library's file buffer reports a failed read, since an implementation may treat it as end of file. C stdio keeps the two cases apart by definition: `std::ferror` reports an error and stays set until it is cleared. `<cstdio>` is already included, so a small `ReadDescription` built on `std::fopen` and `std::fread` does the job. An open failure keeps its present form, the path and then the `std::strerror` text.

The write side has the opposite problem: it notices the failure but leaves the result behind. By the time `out.close()` reports an error, `std::ios::trunc` has already discarded any previous content, and the file holds a prefix of the record or nothing. It is also newer than the description, so a build tool that compares timestamps may consider it up to date on the next run. For example, if the disk fills up while a 600-byte record is flushed, the present lines print "cannot be written", exit with 1 and leave the short file in place. The new lines print the same message and exit with the same status, but remove the file first.

I considered writing to a temporary file and renaming it over OUTPUT. That would also keep the previous output after a failure, but it replaces whatever stands at that path. Somebody who passes `/dev/stdout` to look at the generated script would get a rename onto that name instead of output. Writing in place and cleaning up after a failure leaves the successful path exactly as it is.

The cleanup needs the same care. It must not delete `/dev/full` or a pipe merely because writing to it failed, so it removes only regular files. I use `symlink_status` rather than a check that follows links, because `/dev/stdout` is a symbolic link and may lead to a redirected regular file. The cost is that an incomplete file behind a symbolic link stays where it is, which I accept. The `std::error_code` overloads keep a failing cleanup from throwing and hiding the real message. The removal comes after `out.close()`, which matters on systems that refuse to delete an open file.

If opening the output fails, nothing is removed, because the tool has not written anything at that point. The `<sstream>` include goes away together with the string stream, while `<fstream>` is still needed for the output.

A test should pass a directory as DESCRIPTION on Linux and expect exit status 1, the "cannot be read" message and no OUTPUT file. For the write side, `/dev/full` as OUTPUT should give "cannot be written" and status 1, and the device must still exist afterwards. Removal of a regular file needs a small file system or a file size limit to provoke the failure. An empty description should still be handed to the parser as empty text.

@@ -5,7 +5,9 @@
 // resource. The build runs it for every program that carries a record, and
 // the tests make their fixtures with it, so that there is one writer. The
 // build time it stores comes from SOURCE_DATE_EPOCH when that is set, which
-// makes the output reproducible.
+// makes the output reproducible. A description that cannot be read to its end
+// is an error, and a regular OUTPUT file that could not be written in full is
+// removed, so that a later build does not take it for a finished one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "verinfo/RecordDescription.h"
@@ -34,6 +37,29 @@
   std::exit(ExitFailure);
 }
 
+// The whole text of the description. Read with stdio because std::ferror
+// tells a read error from the end of the file.
+std::string ReadDescription(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail(path + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail(path + ": cannot be read");
+  return text;
+}
+
+// Removes the output that a failed write left incomplete. Only a regular file
+// goes: a device, a pipe or a symbolic link such as /dev/stdout stays.
+void RemoveIncompleteOutput(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +71,14 @@
   const std::string descriptionPath = argv[argc - 2];
   const std::string outputPath = argv[argc - 1];
 
-  std::ifstream in(descriptionPath, std::ios::binary);
-  if (!in) Fail(descriptionPath + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) Fail(descriptionPath + ": cannot be read");
+  const std::string description = ReadDescription(descriptionPath);
 
   std::vector<std::uint8_t> bytes;
   try {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     const auto buildTime = rhymell::BuildTime(epoch ? std::optional<std::string_view>(epoch) : std::nullopt,
                                               static_cast<std::int64_t>(std::time(nullptr)));
-    const auto record = rhymell::ParseRecordDescription(text.str(), rhymell::FormatBuildTimestamp(buildTime));
+    const auto record = rhymell::ParseRecordDescription(description, rhymell::FormatBuildTimestamp(buildTime));
     if (script) {
       const std::string text = rhymell::VersionResourceScript(record);
       bytes.assign(text.begin(), text.end());
@@ -71,6 +93,9 @@
   if (!out) Fail(outputPath + ": " + std::strerror(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) Fail(outputPath + ": cannot be written");
+  if (!out) {
+    RemoveIncompleteOutput(outputPath);
+    Fail(outputPath + ": cannot be written");
+  }
   return 0;
 }
